The GemmConvolution tests say little about inputs that are not contiguous in memory. The stride-2 downsamplings run on plainly laid out tensors, and the few-output head sees a channel range only with a batch of one, where the view is still contiguous. The reflect-padded head is compared only on contiguous inputs with a bias and at most four outputs. Please cover channel ranges of a batch and permuted views for all three, and cover the reflect-padded convolution without a bias and with more outputs than four. A wrong stride assumption would otherwise give wrong images without any failing test. The existing cases must keep their inputs.

GemmConvolution promises the result of an ordinary convolution for any input tensor, but it reaches that result by several routes. The header describes a matrix product over gathered patches for the downsamplings and the stem, a direct product for 1 x 1 kernels, a kernel of its own for at most four output channels, and a variant of that kernel that reads a reflect pad through index maps. Each route reads the input's memory in its own way, so a correct result for a strided view on one route says nothing about the next.

The tests already have the means to produce awkward inputs. `Case::layout` selects a channel range of a larger tensor with 1 and a permuted view with 2, and the test body builds `x` accordingly. The downsampling cases beside the stem leave that field at its default of 0, however, so their input is a plain `torch::randn({c.batch, c.in, c.h, c.w})`. The patch gathering is therefore never compared on a view at this point in the list.

The few-output head has one case with layout 1, `HeadToFourSliced`, but its batch is 1. A slice along the channels of a single image has a storage offset and is otherwise contiguous, because the stride of a dimension of size one does not matter. It takes at least two images for the gap of five channels between them to show in the strides. So I want a sliced batch here, as well as a permuted view.

The reflect test is narrower still. Its local `Shape` has neither a bias flag nor a layout, it always passes a tensor as the bias, and its input is always contiguous. Its four shapes have 3, 4, 1 and 3 outputs, so they all stay within the four that the direct kernel accepts. The header declares the bias of `conv2dReflect` as optional and says that other shapes pad and take `conv2d`, and this loop exercises neither promise.

A concrete input shows what is at stake. A downsampling with batch 2, 8 inputs and a 21 x 26 image under layout 1 comes from a tensor of shape {2, 13, 21, 26}, sliced from channel 5. Its second image starts 7098 floats after the first, whereas a contiguous {2, 8, 21, 26} tensor would have it 4368 floats after. Code that assumed the contiguous distance would begin the second image in channels that the slice leaves out. With kernel 3, stride 2 and padding 1 the output is {2, 16, 11, 13}, and its second half would then differ from `at::conv2d`. Among the downsamplings today the equivalent input has layout 0, so that mistake would pass; the new case compares exactly this input.

The permuted layout tests a different assumption. For the new downsampling with 8 inputs and an 18 x 31 image, the tensor is drawn as {1, 18, 31, 8} and permuted to {1, 8, 18, 31}. Neighbouring pixels of a row then lie 8 floats apart and neighbouring channels 1 float apart. Even a single image is wrong if the code walks along a row with a step of one, so a batch of one is enough for this layout.

I could copy the layout branches into the reflect test, but then the meaning of 1 and 2 would live in two places and could drift apart. I prefer to move the input construction into `randomInput` and the optional bias into `randomBias`, and to let both tests call them. The numbers keep the meaning that the comment on `Case::layout` gives them. I considered making the reflect test a parameterised suite as well, but its loop already handles a list of shapes, and keeping it preserves the test's name for anyone who filters by it.

The random sequence needs some care. The parameterised test draws the weights, then the bias if there is one, then the input, and the helpers are called in that same order with the same shapes, so its existing cases see the same values as before. The reflect test seeds once before its loop, so I append the new shapes after the four present ones, which leaves their draws alone too. In `Shape` the two new members default to a bias and layout 0, and the existing initialisers therefore keep their meaning.

For the reflect loop I want each new property to be recognisable when it fails. One shape has no bias and a contiguous input, one is a sliced batch of two, and one is a permuted view, all with at most four outputs. Two more have 12 outputs, which should go through the padded route; the first is a contiguous input with a bias, and the second is a permuted view without one. Every pad is smaller than the image side it reflects, as `at::reflection_pad2d` requires, and the height and width differ from shape to shape.

The reference stays what it is now: `at::conv2d`, preceded by `at::reflection_pad2d` for the reflect variant. ATen handles strided inputs itself, so the expected values do not depend on the layout logic under test. The new entries go through the same comparisons as the old ones, and nothing is relaxed for them. I expect them to pass, since the header restricts only groups, dilation and the kind of padding, and says nothing that would exclude a view.

@@ -14,6 +14,23 @@
     int layout = 0; // 1: a channel range of a larger tensor, 2: a permuted (strided) view
 };
 
+// A random input in one of the layouts that Case::layout numbers. A channel range is contiguous
+// for a single image: it takes a batch to leave gaps between the images.
+at::Tensor randomInput(std::int64_t batch, std::int64_t in, std::int64_t h, std::int64_t w,
+                       int layout) {
+    if (layout == 1) {
+        return torch::randn({batch, in + 5, h, w}).slice(1, 5);
+    }
+    if (layout == 2) {
+        return torch::randn({batch, h, w, in}).permute({0, 3, 1, 2});
+    }
+    return torch::randn({batch, in, h, w});
+}
+
+c10::optional<at::Tensor> randomBias(std::int64_t out, bool present) {
+    return present ? c10::optional<at::Tensor>(torch::randn({out})) : c10::nullopt;
+}
+
 class GemmConvolutionTest : public ::testing::TestWithParam<Case> {};
 
 // Against aten::conv2d, which sums in another order: within float rounding; the ReLU variant
@@ -24,16 +41,8 @@
     torch::manual_seed(6);
     const at::Tensor w = torch::randn({c.out, c.in, c.kernel, c.kernel}) *
                          std::sqrt(2.0 / double(c.in * c.kernel * c.kernel));
-    const c10::optional<at::Tensor> b =
-        c.bias ? c10::optional<at::Tensor>(torch::randn({c.out})) : c10::nullopt;
-    at::Tensor x;
-    if (c.layout == 1) {
-        x = torch::randn({c.batch, c.in + 5, c.h, c.w}).slice(1, 5);
-    } else if (c.layout == 2) {
-        x = torch::randn({c.batch, c.h, c.w, c.in}).permute({0, 3, 1, 2});
-    } else {
-        x = torch::randn({c.batch, c.in, c.h, c.w});
-    }
+    const c10::optional<at::Tensor> b = randomBias(c.out, c.bias);
+    const at::Tensor x = randomInput(c.batch, c.in, c.h, c.w, c.layout);
     const at::Tensor expected = at::conv2d(x, w, b, {c.stride, c.stride}, {c.padding, c.padding});
     const at::Tensor actual =
         GemmConvolution::conv2d(x, w, b, {c.stride, c.stride}, {c.padding, c.padding});
@@ -53,6 +62,9 @@
                       Case{"DownsamplingEvenBatch", 2, 8, 16, 40, 40, 3, 2, 1, false},
                       Case{"DownsamplingToOnePixel", 1, 8, 8, 3, 3, 3, 2, 0, true},
                       Case{"DownsamplingUnpaddedToTheLastColumn", 1, 8, 16, 17, 33, 3, 2, 0, false},
+                      // Patches gathered from views that are not contiguous.
+                      Case{"DownsamplingSlicedBatch", 2, 8, 16, 21, 26, 3, 2, 1, true, 1},
+                      Case{"DownsamplingPermuted", 1, 8, 16, 18, 31, 3, 2, 1, false, 2},
                       Case{"Stem", 1, 4, 16, 20, 23, 7, 1, 0, true},
                       Case{"StemZeroPadded", 1, 4, 16, 9, 12, 7, 1, 3, false},
                       // Partial blocks of both pixels (513) and output channels (70).
@@ -63,6 +75,8 @@
                       // pixels at the end of each row.
                       Case{"HeadToThree", 1, 24, 3, 20, 45, 7, 1, 0, true},
                       Case{"HeadToOneBatch", 2, 8, 1, 9, 50, 3, 1, 0, false},
+                      Case{"HeadToTwoSlicedBatch", 2, 8, 2, 11, 34, 3, 1, 0, false, 1},
+                      Case{"HeadToThreePermuted", 1, 8, 3, 13, 39, 7, 1, 0, true, 2},
                       Case{"HeadToFourSliced", 1, 8, 4, 12, 21, 5, 1, 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,12 +87,22 @@
     torch::manual_seed(12);
     struct Shape {
         std::int64_t batch, in, out, h, w, kernel, padY, padX;
+        bool bias = true;
+        int layout = 0; // as in Case
     };
     for (const Shape& c : {Shape{1, 16, 3, 20, 45, 7, 3, 3}, Shape{2, 8, 4, 9, 40, 5, 2, 1},
-                           Shape{1, 8, 1, 6, 5, 3, 1, 2}, Shape{1, 4, 3, 30, 70, 7, 3, 3}}) {
+                           Shape{1, 8, 1, 6, 5, 3, 1, 2}, Shape{1, 4, 3, 30, 70, 7, 3, 3},
+                           // Without a bias.
+                           Shape{2, 8, 3, 14, 37, 7, 3, 3, false},
+                           // A channel range of a batch, and a permuted view.
+                           Shape{2, 8, 3, 12, 35, 5, 2, 2, true, 1},
+                           Shape{1, 8, 4, 15, 29, 7, 3, 3, true, 2},
+                           // More outputs than the direct kernel takes: padded, then conv2d.
+                           Shape{1, 8, 12, 16, 21, 3, 1, 1},
+                           Shape{2, 8, 12, 18, 22, 3, 1, 1, false, 2}}) {
         const at::Tensor w = torch::randn({c.out, c.in, c.kernel, c.kernel}) * 0.1;
-        const at::Tensor b = torch::randn({c.out});
-        const at::Tensor x = torch::randn({c.batch, c.in, c.h, c.w});
+        const c10::optional<at::Tensor> b = randomBias(c.out, c.bias);
+        const at::Tensor x = randomInput(c.batch, c.in, c.h, c.w, c.layout);
         const at::Tensor expected =
             at::conv2d(at::reflection_pad2d(x, {c.padX, c.padX, c.padY, c.padY}), w, b);
         const at::Tensor actual = GemmConvolution::conv2dReflect(x, w, b, {c.padY, c.padX});
